A registration request that fails should leave the earlier registration as it was. Today, entering a different e-mail address drops the stored device code before the service is asked. If the request then fails, the user has lost the old code and gained no new one, so going back to the old address means registering again. A tester address has a similar effect: its test/ URL prefix and its tester setting remain after a failed request, and a corrected address is then sent to the test service. Wanted: these changes last only once the request has succeeded or the address turns out to be registered already.

HandleForm changes lasting state before it knows whether the registration works. When the stored address differs from the entered one, it calls KeepDeviceCode with an empty String and only then builds and sends the request. When the address is a tester address, it replaces the client's URL prefix and writes AppleTester to the profile, also before sending. If SendRequest returns an error, the function returns it at once and nothing undoes these steps.

Take a stored address A with the device code 1234, and a user who enters B while the connection is down. At present the code is forgotten, the request fails, and the stored address is still A because the address is saved only after a successful send. If the user then enters A again, storedCode is empty, so registered is false and a new code is requested for an address that was registered a minute earlier. With the new lines the failed request for B touches neither value. Entering A again finds 1234, registered is true, and the personal details are shown.

The second case concerns the prefix. Suppose the client has an empty prefix and a tester address is entered, but the send fails. At present the prefix stays test/, because AddUrlPrefix replaces the prefix put in front of every URL the client requests. An ordinary address entered next on the redisplayed form therefore goes to the test service. With the new lines the empty prefix is back before HandleForm returns the error, so the ordinary address goes to the normal service.

The device code only needs a different moment. I compute otherAddress from the same comparison as before, and derive registered from it and from storedCode. The result of registered is the same for every combination: a code with no stored address still counts, a code for the same address counts, and a code for a different address does not. KeepDeviceCode then runs after the send has succeeded, still only for a different address.

The order after the send matters. I forget the old code before the new address is written. If the program stops between the two steps, or the address write fails, the settings hold the old address without a code, and the next attempt simply asks for a new one. In the opposite order, an interruption could leave the new address beside the old code, and the next run would take that pair for a valid registration.

The prefix cannot simply move behind the request, because the request itself has to go out under test/. It must be set first and put back on failure. HttpClient already offers UrlPrefix, so the former value can be read and restored exactly. Resetting it to an empty string would be shorter, but it would discard whatever prefix the client had before this form was submitted.

I put this into a small scoped class, TesterRequests, rather than restoring the prefix by hand in the error branch. The form queue thread logs an exception and goes on with later submissions, so an exception between setting the prefix and the end of the request would skip a manual restore. The destructor covers that path as well as the ordinary error return. Keep switches the restore off and writes the tester setting, so the two lasting effects of a tester address are decided in one place.

There are two points where Keep belongs. One is after a successful send. The other is the branch for an address that is already registered, where no registration request is sent. There I call it before ShowRegisteredPersonalDetails, because that function loads the translations and should work under the same prefix as it does today. An error from that function does not undo the tester state, since the address is registered regardless.

A missing httpClient remains allowed. The constructor then reads and sets no prefix, and restore stays false, so the destructor has nothing to do. Keep still writes the tester setting in that case, as happens now. For an ordinary address the object does nothing at all, neither when it is made nor in Keep.

One visible difference is that AppleTester is written after the registration request instead of before it. The request should not depend on that setting, because the prefix is set directly on the client, but it still has to be checked that nothing reads the setting while the request runs. Likewise, the request probably does not use the stored device code, since none of the fields passed to MakeServiceRequest carries it. A reply lost on the way back is also harmless: the service may have accepted B, but the settings still hold A with its own code, and submitting B again asks once more.

Tests should pin down the failed send first: with A and 1234 stored, a refused request for B leaves both values in the settings, and a following submission of A sends no registration request. A second test should start with a non-empty prefix, fail a tester registration, and expect that same prefix back with no AppleTester entry written. The successful counterparts should show that B replaces A with the old code gone, and that a tester address keeps test/ and its profile setting. A tester address that is already registered deserves its own case, since it reaches Keep by the other branch.

@@ -1,4 +1,5 @@
-// The form of the registration page: a device code asked for the entered e-mail address.
+// The form of the registration page: a device code asked for the entered e-mail address. An
+// earlier registration is given up only when the request for the new one has succeeded.
 #include "app/RegisterFormHandler.h"
 
 #include "app/EntryRules.h"
@@ -13,6 +14,47 @@
 
 using ZEP::ErrorInfo;
 using ZEP::String;
+
+namespace {
+
+// Puts requests under the test/ URL prefix when the entered address is a tester address. Unless
+// Keep is called, the client has its former prefix back when this object goes.
+class TesterRequests {
+public:
+    TesterRequests(TessaryApp& application, bool testerAddress)
+        : app(application)
+        , isTester(testerAddress)
+    {
+        if (!isTester || !app.httpClient)
+            return;
+        formerPrefix = app.httpClient->UrlPrefix();
+        restore = true;
+        app.httpClient->AddUrlPrefix(u"test/");
+    }
+    ~TesterRequests()
+    {
+        if (restore && app.httpClient)
+            app.httpClient->AddUrlPrefix(formerPrefix);
+    }
+    TesterRequests(TesterRequests const&) = delete;
+    TesterRequests& operator=(TesterRequests const&) = delete;
+
+    // The prefix stays, and a tester address is recorded in the profile.
+    void Keep()
+    {
+        restore = false;
+        if (isTester)
+            app.productionStore.settings.WriteProfile(u"AppleTester", u"yes");
+    }
+
+private:
+    TessaryApp& app;
+    bool const isTester;
+    bool restore = false;
+    String formerPrefix;
+};
+
+} // namespace
 
 RegisterFormHandler::RegisterFormHandler()
     : ZEP::WebFormHandler(u"devicecode.htm", u"register1.htm")
@@ -50,13 +92,8 @@
     String entered = FormFields::Field(good_values, u"Email");
     entered.TrimAll();
     entered.MakeLower();
-    // A tester address sends later requests under the test/ URL prefix and records the tester
-    // setting in the profile.
-    if (app.addresses.IsTesterAddress(entered)) {
-        if (app.httpClient)
-            app.httpClient->AddUrlPrefix(u"test/");
-        app.productionStore.settings.WriteProfile(u"AppleTester", u"yes");
-    }
+    // A tester address registers under the test/ URL prefix; a failed request undoes that.
+    TesterRequests tester(app, app.addresses.IsTesterAddress(entered));
 
     String const storedEmail =
         app.appConfig ? app.appConfig->GetReadOnlyString(u"UserDetails", u"Email") : String();
@@ -64,18 +101,16 @@
         app.appConfig ? app.appConfig->GetReadOnlyString(u"UserDetails", u"DeviceID") : String();
     // A stored device code counts as registered only for the same address. If no address is
     // stored, any stored code is enough.
-    bool registered = !storedCode.IsEmpty();
-    if (!storedEmail.IsEmpty() && storedEmail != entered) {
-        // Another address: its code is forgotten before a new one is asked for.
-        app.personalDetailsPage.KeepDeviceCode(String());
-        registered = false;
+    bool const otherAddress = !storedEmail.IsEmpty() && storedEmail != entered;
+    bool const registered = !storedCode.IsEmpty() && !otherAddress;
+
+    if (registered) {
+        tester.Keep();
+        return app.startupLoad.ShowRegisteredPersonalDetails(*this);
     }
 
-    if (registered)
-        return app.startupLoad.ShowRegisteredPersonalDetails(*this);
-
     // The request carries the lowercased address, the app's language and name, and three mail
-    // texts. A send error is returned before the address is saved or the page changes.
+    // texts. A send error is returned before the stored code or address or the page changes.
     ZEP::SoapHandle request = MakeServiceRequest(endpoint::kRegister,
                                                  {{u"Email", entered},
                                                   {u"Native", app.language},
@@ -85,6 +120,11 @@
                                                   {u"str4", texts.MailText(2)}});
     if (ErrorInfo* error = app.SendRequest(request))
         return error;
+    tester.Keep();
+    // The code of another address is forgotten before the new address is saved, so that the two
+    // are never stored together.
+    if (otherAddress)
+        app.personalDetailsPage.KeepDeviceCode(String());
     // The address is saved only when it differs from the stored one. userEmail changes only if
     // that write succeeds.
     if (entered != storedEmail) {
